The mail parser looks for delimiter lines in several ways: the forward parse, the line-by-line search behind the multipart range constructors, and the general matchers. The tests pin these separately and thinly, so the searches could drift apart and a mail would split differently depending on how it is read. Add tests that hold the three to the same delimiter line, with CRLF and with LF line ends, including near-miss lines. Also cover bodies without a delimiter line, an LF-only multipart range, and reuse of a matcher after a reset. Correct the comment that misdescribes the nested-boundary case.

The parser has more than one way to find a delimiter line. `FindDelimiter` takes a list of patterns and serves the forward parse, `FindDelimiterByLines` takes the bare delimiter and serves the `Multipart` constructors that are given a range, and `BuildMatchers` produces automata for the same pattern list. They share one rule: a delimiter line is the delimiter, optionally followed by "--", and nothing else. If one of them bends that rule, the same bytes give different parts depending on the entry point.

The present checks touch this rule in separate spots. The test of `FindDelimiter` uses one text with a nested boundary and one with a plain prefix pattern. The range constructor test counts two parts in a body that contains `--b--tail`. Neither puts the same text through two searches and compares positions, so a shift of one byte in one of them could pass unnoticed as long as the part count stays at two.

I therefore want a table in which each case names the lines in front of the delimiter, the delimiter line itself and whether it is the closing one. The expected offsets follow from the sizes of those strings, so nobody has to count bytes by hand. The text always continues with a `--b--` line straight after the expected one, so a search that skips the right line stops at the wrong offset instead of finding nothing.

Take the case whose preceding lines are `--bX` and `--b--tail`, after an empty first line. With CRLF these lines occupy 19 bytes, so the delimiter line starts at offset 19, its first line-end byte is at 22 and the next line starts at 24. With LF the same three numbers are 16, 19 and 20. A search that accepted `--bX` would report a start of 2 or 1 instead, and the failure would name the case and the kind of line end.

The searches do not report the same things, so the comparison has to translate. `FindDelimiter` gives the first line-end byte after the delimiter as `matchEnd`, while `FindDelimiterByLines` gives the start of the following line as `nextLine`. With CRLF these are two bytes apart and with LF one byte. I compute both from the case and the line end, which keeps the difference explicit.

For the kind of line I use the index that `FindDelimiter` returns. `AddDelimiterPatterns` puts the closing pattern first and the separating pattern second, so with a single level index 0 means closing and index 1 means separating. `BoundaryMatch` also has a `closing` member, but its declaration does not say which function fills it in, so I leave it alone. `DelimiterLine` has nothing else to tell the two kinds apart, so there its `closing` member is the right thing to check.

The automata need some care, because `BuildMatchers` returns them with the last pattern first. For one level, the matcher at position 0 is the separating line and the one at position 1 is the closing line. Both must see each byte until one of them finishes, so I step both and only then test the results. The loop counts the byte it has just consumed, so it ends one past the line-end byte: 23 in the CRLF example and 20 in the LF one.

Two adjacent delimiter lines share a line end, and this is easy to break. A second call to `FindDelimiter` that starts at the first result's `matchEnd` must still find the `--b--` line, because that position is itself a line-end byte. In the CRLF example this second match starts at 24, exactly where `nextLine` points. I check it in each case of the table, since the text is already laid out for it.

Bodies without a delimiter line deserve their own test. `FindDelimiter` is documented to return index -1 with both positions at the searched end, so I can assert that directly. For `FindDelimiterByLines` the header does not say what comes back when no line matches. Asserting its positions would invent a contract, so I go through the `Multipart` constructor, which throws the known text "malformed multipart - boundary not found". The near misses belong here too: trailing blanks, trailing text, a delimiter in the middle of a line and a different boundary.

I considered deriving this from whole mails, by parsing each one and building a `Multipart` from its body range. That mixes in header reading, nesting and the printing rules, and an unterminated or nested body may legitimately come out differently. Direct calls with one delimiter keep a failure close to its cause. I also leave out a delimiter at the very end of the data without a line end, because nothing I know of promises that the searches treat it alike.

The range constructor test itself only has CRLF bodies. The LF version of its first layout should also give two parts, with the preamble ending at offset 9, since `preamble` and its single LF take nine bytes. The epilogue should begin where the word `epilogue` stands. This confirms that the constructor carries the positions of its search into the stored ranges without assuming two-byte line ends.

The matcher test stops once the text `x\r--a\r\n--b\r` has matched at its last byte, and it never uses the matcher again. `Reset` matters precisely then, because the line end that finishes one match can also begin the next. After a reset I feed `--b\n--\n--b\n`. A matcher that kept the last line end would report a match at offset 3, while a properly reset one matches at offset 10. The middle `--\n` also checks that a line end which breaks a partial match starts a new one.

In the nested-boundary test, the comment says that the inner separating line reads like the outer closing line. The list says the reverse: its first two patterns belong to the outer delimiter `--a--`, whose separating line equals the closing line of the inner `--a`. The later remark on the index in that test already agrees with the list. I correct the comment and also build the list with `AddDelimiterPatterns`, so the handwritten patterns are tied to the function that the new table relies on.

Running each case with two kinds of line end needs a small conversion from LF to a chosen line end. The round-trip check for the LF-only mail already does this by hand for the header block, with a character loop that turns LF into CRLF. I use one helper for both, and the expected header text is identical. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,16 @@
     for (const char* line : lines) {
         out += line;
         out += eol;
+    }
+    return out;
+}
+
+// The text with each LF replaced by eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? eol : std::string(1, c);
     }
     return out;
 }
@@ -322,6 +332,17 @@
     Multipart two(ct, std::make_unique<ByteArray>(), {StreamPosIter(tailed, 0), StreamPosIter::EndOf(tailed)});
     EXPECT_EQ(two.GetPartCount(), 2u);
 
+    // LF-only line ends: the same parts, the ranges one byte shorter per line.
+    const std::string lfBody =
+        Lines({"preamble", "--b", "X: 1", "", "one", "--b", "Y: 2", "", "two", "--b--", "epilogue"}, "\n");
+    std::istringstream lf(lfBody, std::ios::in | std::ios::binary);
+    Multipart lfOnly(ct, std::make_unique<ByteArray>(), {StreamPosIter(lf, 0), StreamPosIter::EndOf(lf)});
+    EXPECT_EQ(lfOnly.GetPartCount(), 2u);
+    ASSERT_NE(lfOnly.GetPreamble(), nullptr);
+    EXPECT_EQ(lfOnly.GetPreamble()->end.Offset(), 9);
+    ASSERT_NE(lfOnly.GetEpilogue(), nullptr);
+    EXPECT_EQ(lfOnly.GetEpilogue()->begin.Offset(), static_cast<std::streamoff>(lfBody.find("epilogue")));
+
     std::istringstream none(Lines({"no", "delimiter"}), std::ios::in | std::ios::binary);
     try {
         const std::string header = "H";
@@ -352,12 +373,27 @@
         ++at;
     }
     EXPECT_EQ(at, text.size() - 1);
+
+    // A reset forgets the line end that closed the match, so the first "--b"
+    // does not count; a line end that breaks off a match begins the next one.
+    m.Reset();
+    EXPECT_FALSE(m.Matched());
+    const std::string again = "--b\n--\n--b\n";
+    at = 0;
+    while (at < again.size() && !m.Step(static_cast<unsigned char>(again[at]))) {
+        ++at;
+    }
+    EXPECT_EQ(at, again.size() - 1);
 }
 
 TEST(FindDelimiter, InnermostLevelWinsAndGeneralPatterns)
 {
-    // The inner separating line reads like the outer closing line.
+    // The outer separating line reads like the inner closing line.
     const DelimiterList list = {"\n--a----\n", "\n--a--\n", "\n--a--\n", "\n--a\n"};
+    DelimiterList built;
+    AddDelimiterPatterns(built, "--a--");
+    AddDelimiterPatterns(built, "--a");
+    EXPECT_EQ(built, list);
     std::istringstream in("x\r\n--a--\r\n", std::ios::in | std::ios::binary);
     const BoundaryMatch m = FindDelimiter(StreamPosIter(in, 0), StreamPosIter::EndOf(in), list);
     EXPECT_EQ(m.index, 3 - 1);  // the inner closing pattern comes before the outer separating one
@@ -370,6 +406,96 @@
     const BoundaryMatch p = FindDelimiter(StreamPosIter(text, 0), StreamPosIter::EndOf(text), prefixes);
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.matchEnd.Offset(), 5);
+}
+
+// The parse, the range constructors and the automata each search in their own
+// way; on the same text they must stop at the same delimiter line.
+TEST(FindDelimiter, SearchesStopAtTheSameLine)
+{
+    struct Case {
+        const char* name;
+        std::string before;  // the lines in front, with LF
+        std::string line;
+        bool closing;
+    };
+    const Case cases[] = {
+        {"first line", "\n", "--b", false},
+        {"closing line after text", "\none\n", "--b--", true},
+        {"after lines that begin with it", "\n--bX\n--b--tail\n", "--b", false},
+        {"after a trailing blank", "\n--b \n", "--b--", true},
+        {"after it stands inside a line", "\nx--b\n---b\n", "--b", false},
+    };
+    DelimiterList patterns;
+    AddDelimiterPatterns(patterns, "--b");
+    for (const Case& c : cases) {
+        for (const std::string eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (eol == "\n" ? ", LF" : ", CRLF"));
+            const std::string before = WithLineEnds(c.before, eol);
+            const std::string text = before + c.line + WithLineEnds("\n--b--\n", eol);
+            const auto lineStart = static_cast<std::streamoff>(before.size());
+            const auto lineEnd = static_cast<std::streamoff>(before.size() + c.line.size());
+            const auto nextLine = lineEnd + static_cast<std::streamoff>(eol.size());
+            std::istringstream in(text, std::ios::in | std::ios::binary);
+            const StreamPosIter begin(in, 0);
+            const StreamPosIter end = StreamPosIter::EndOf(in);
+
+            const BoundaryMatch match = FindDelimiter(begin, end, patterns);
+            EXPECT_EQ(match.index, c.closing ? 0 : 1);
+            EXPECT_EQ(match.lineStart.Offset(), lineStart);
+            EXPECT_EQ(match.matchEnd.Offset(), lineEnd);
+            // The line end between two delimiter lines serves both.
+            const BoundaryMatch next = FindDelimiter(match.matchEnd, end, patterns);
+            EXPECT_EQ(next.index, 0);
+            EXPECT_EQ(next.lineStart.Offset(), nextLine);
+
+            const DelimiterLine byLines = FindDelimiterByLines(begin, end, "--b");
+            EXPECT_EQ(byLines.closing, c.closing);
+            EXPECT_EQ(byLines.lineStart.Offset(), lineStart);
+            EXPECT_EQ(byLines.nextLine.Offset(), nextLine);
+
+            // The last pattern, the separating line, comes first here.
+            std::vector<KnuthMorrisPratt::Matcher> matchers = BuildMatchers(patterns);
+            ASSERT_EQ(matchers.size(), 2u);
+            bool separating = false;
+            bool closing = false;
+            std::streamoff read = 0;
+            for (size_t at = 0; at < text.size() && !separating && !closing; ++at, ++read) {
+                separating = matchers[0].Step(static_cast<unsigned char>(text[at]));
+                closing = matchers[1].Step(static_cast<unsigned char>(text[at]));
+            }
+            EXPECT_EQ(separating, !c.closing);
+            EXPECT_EQ(closing, c.closing);
+            EXPECT_EQ(read, lineEnd + 1);
+        }
+    }
+}
+
+TEST(FindDelimiter, NoDelimiterLine)
+{
+    DelimiterList patterns;
+    AddDelimiterPatterns(patterns, "--b");
+    ContentType ct;
+    const std::string value = "multipart/mixed; boundary=b";
+    ct.Parse(value.data(), value.data() + value.size());
+    for (const std::string lines : {"\none\n", "\n--bX\n--b--tail\n", "\n--b \n--b-- \n", "\nx--b\n", "\n--a\n"}) {
+        for (const std::string eol : {"\r\n", "\n"}) {
+            const std::string text = WithLineEnds(lines, eol);
+            SCOPED_TRACE(text);
+            std::istringstream in(text, std::ios::in | std::ios::binary);
+            const StreamPosIter begin(in, 0);
+            const StreamPosIter end = StreamPosIter::EndOf(in);
+            const BoundaryMatch match = FindDelimiter(begin, end, patterns);
+            EXPECT_EQ(match.index, -1);
+            EXPECT_EQ(match.lineStart.Offset(), end.Offset());
+            EXPECT_EQ(match.matchEnd.Offset(), end.Offset());
+            try {
+                Multipart broken(ct, std::make_unique<ByteArray>(), {begin, end});
+                ADD_FAILURE() << "no throw";
+            } catch (const char* thrown) {
+                EXPECT_STREQ(thrown, "malformed multipart - boundary not found");
+            }
+        }
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -416,10 +542,7 @@
     std::string expected = ReadFile(path);
     const size_t blank = expected.find("\n\n");
     std::string head = expected.substr(0, blank + 1);
-    std::string crlfHead;
-    for (char c : head) {
-        crlfHead += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlfHead = WithLineEnds(head, "\r\n");
     EXPECT_EQ(kivtest::PrintedMail(path), crlfHead + "\r\n" + expected.substr(blank + 2, expected.size() - blank - 3));
 }
 
